In the customer printout, each table is laid out by position: the headings are in one list, the right-alignment flags in a second and the cell texts in a third, and they agree only if someone counts correctly. The services table alone has ten of each. Inserting or moving a column means changing every list at the same index, and a slip still compiles and prints amounts under the wrong heading or on the wrong side. Please have the services, work order, journal and balance tables state each column's heading, alignment and content together. The printed output must stay exactly as it is.

The four section printers all build a `Table` the same way. They open with a brace list of headings, follow it with a list of booleans for right alignment, and then push rows whose cells are matched to the headings by index. Nothing ties the three lists together except the order in which they were typed. All the elements are strings or booleans, so the compiler accepts any arrangement of them.

`PrintServices` shows the problem best. It has ten headings, ten booleans of which only the ninth is true, and a row of ten expressions spread over four source lines. To see that the `true` belongs to "Charges", I have to count to nine in the headings, in the flags and again in the cells. Nothing beside the flag says which column it is for.

A concrete slip shows what this costs. Suppose someone puts a cancel date between "End" and "Charged through" and updates the headings and the cells, but forgets the flags. The `true` at index 8 then applies to "Next charge", and "Charges" moves to index 9, where the flag is false. The program compiles, dates are pushed to the right and amounts to the left. With the declaration I have in mind, the new column is one entry that carries its own side, so its neighbours cannot be affected.

The journal is harder to read because it pushes three kinds of row into one table: the record, its items and the total. Each of them fills the columns it doesn't use with empty strings. The total has five of these between "Total" and the text that starts with "charges less credits ", and an item has one before its sequence and three after it. One empty string too few would move the description under "Account" and the debit under "Description".

I therefore want a column to be a single value holding the heading, the side and a function that produces the cell text from a row. `Column<Row>` is that type, and `MakeTable` turns a vector of columns and a vector of rows into the `Table` that `PrintTable` already receives. Headings, flags and cells all come from the same vector in the same order, so their counts and positions cannot differ.

I considered keeping the lists and checking that their sizes match before printing. That would catch a missing cell, but not two swapped ones, and it would reject the work order table, which gives a single flag for ten headings and probably relies on missing flags meaning left. Another way is to change `Table` itself so that it holds columns. I leave that type alone because it is declared for other code as well, and a test calls `PrintTable` with a table of its own.

The row type is a template parameter because the sections do not share one. Work orders are plain `SqlRow` values, so their columns can read the query result directly. Seven of those ten columns only show one field, either as text or as a date, and `TextColumn` and `DateColumn` cover them. The remaining three, "Service", "Type" and "Assigned to", combine or look up values, and each keeps its logic in a lambda next to its heading.

A service row needs two things, the record and its depth in the tree. The loop that skips the blank element stays and now collects a pointer to the service together with its depth. The pointer is safe because `services` is a const reference that outlives the function's local vector. The depth is still looked up by the offset from `LBound`, so a skipped blank element does not shift the indentation of the services after it.

For the journal I use a small struct with named fields: `journal`, `sequence`, `posted`, `span`, `service`, `account`, `description`, `debit` and `credit`. Each kind of line assigns only what it has, and the other strings stay empty by default. The two amounts are held as `Currency` and turned into text by the column, so `AmountText` is written once for "Debit" and once for "Credit" instead of once per kind of line. All three kinds carry both amounts today, so no cell that is blank now starts to show a number.

Two examples confirm that the content is the same. Take a work order with ServiceKey 12 whose service has the ID "web1". Today `service_ids.find` is called with "12", finds "web1" and puts it in the second cell; the new lambda makes the same lookup and returns "web1" for the "Service" column. If the ID is empty or the key is absent, both give "12". Now take a journal whose records add up to 10 credit and 2 debit. The total line reads "Total", then "charges less credits 8.00", then 2.00 and 10.00, and the named fields lead to the same cells in the same columns.

The empty cases need care because the printers treat them differently. `PrintServices` prints "(no services)" when no row was collected, which I keep as an early return before the columns are declared. The work order and journal printers have already returned by the time their tables are built, so `MakeTable` always receives at least one row there. In the balance, the seven labels are fixed, so its table always has seven rows.

The amount cell of a service has its own condition: it is filled only for status "R" and is an empty string otherwise. That test moves into the "Charges" column unchanged, so a closed service still shows a blank there and not 0.00. The fallback for the journal's service, where an empty `ServiceID` gives way to `ServiceKey`, stays with the record line, since items and the total leave that column blank anyway.

Some lambdas capture by reference, namely `service_ids` in the work orders and the balance row `r`. Both are locals of the function that also calls `MakeTable`, and the column vector does not leave that function, so nothing can dangle. `TextColumn` and `DateColumn` return their column to the caller, and for that reason they capture the field name by value. Calling a `std::function` for every cell costs little compared with the queries that fetched the rows.

Since the output must not change, tests should pin whole lines and not just single words. I would check a services table with an indented child and one service of status "R" beside one of another status, a work order with a known service and one with an unknown key, and a journal record with two items followed by the total. The balance needs its seven lines with the values on the right. `PrintCustomer`, which the command and the demo both call, keeps its signature and its text, so the existing assertions on it should hold as they are.

@@ -2,8 +2,9 @@
  * Turns one customer's services, open work orders, journal and balance into aligned text tables.
  * PrintCustomer drives the run: it finds the customer row, loads the services through the
  * component, fills in missing dates from the database and then passes the same service array and
- * connection from section to section. The section printers gather their cells as strings in a
- * Table, and PrintTable measures and pads them by terminal columns rather than bytes. Service keys
+ * connection from section to section. Each section printer declares its columns, with heading,
+ * alignment and cell text together, and MakeTable fills a Table from them and the section's rows.
+ * PrintTable measures and pads the cells by terminal columns rather than bytes. Service keys
  * that come from the component and from queries are matched through maps keyed by the text that
  * Text gives them. The sections that query the database return false as soon as a query fails,
  * which ends the whole printout.
@@ -11,7 +12,9 @@
 #include "tools/lyxsvc/show.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace lyx::cli {
 namespace {
@@ -142,6 +145,46 @@
   return depths;
 }
 
+// The side of its column on which a cell stands.
+enum class Align { Left, Right };
+
+// One column of a section's table: the heading, the side and the text it shows for a row. Keeping
+// the three together means that a column can be added or moved without counting positions.
+template <class Row>
+struct Column {
+  std::string header;
+  Align align;
+  std::function<std::string(const Row&)> cell;
+};
+
+// A column that shows one field of a query row as it is.
+Column<SqlRow> TextColumn(const std::string& header, const std::string& field,
+                          Align align = Align::Left) {
+  return {header, align, [field](const SqlRow& r) { return CellText(r, field); }};
+}
+
+// A column that shows one field of a query row as a date.
+Column<SqlRow> DateColumn(const std::string& header, const std::string& field) {
+  return {header, Align::Left, [field](const SqlRow& r) { return DateCell(r, field); }};
+}
+
+// Headings, alignment and cells all follow the order of columns, so every row gets exactly one
+// cell per heading.
+template <class Row>
+Table MakeTable(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+  Table t;
+  for (const Column<Row>& column : columns) {
+    t.headers.push_back(column.header);
+    t.right_aligned.push_back(column.align == Align::Right);
+  }
+  for (const Row& row : rows) {
+    std::vector<std::string> cells;
+    for (const Column<Row>& column : columns) cells.push_back(column.cell(row));
+    t.rows.push_back(std::move(cells));
+  }
+  return t;
+}
+
 }  // namespace
 
 // Walks the text by decoded characters. "日本" is six bytes but gives 4 columns, and "e" followed by
@@ -204,10 +247,11 @@
 
 void PrintServices(std::ostream& out, const ServiceArray& services) {
   out << "Services\n";
-  Table t{{"Service", "Type", "Period", "Status", "Start", "End", "Charged through",
-           "Next charge", "Charges", "Name"},
-          {false, false, false, false, false, false, false, false, true, false},
-          {}};
+  struct Line {
+    const Z1_SERVICE_TYPE* service;  // points into services
+    int depth;
+  };
+  std::vector<Line> lines;
   const std::vector<int> depths = Depths(services);
   for (long i = services.LBound(); i <= services.UBound(); ++i) {
     const Z1_SERVICE_TYPE& s = services(i);
@@ -216,13 +260,32 @@
     // The index counts from LBound, not from the rows printed, so a skipped blank element doesn't
     // shift the depths of those after it.
     const int depth = depths[static_cast<size_t>(i - services.LBound())];
-    t.rows.push_back({std::string(2 * depth, ' ') + s.strServiceID, s.strServiceType,
-                      s.strServicePeriod, s.strStatus, Text(s.vntStartDate), Text(s.vntEndDate),
-                      Text(s.vntPrepaidChargedThroughDate), Text(s.vntNextChargeDate),
-                      s.strStatus == "R" ? AmountText(s.curTotalCharges) : "", s.strName});
-  }
-  if (t.rows.empty()) out << "  (no services)\n";
-  else PrintTable(out, t);
+    lines.push_back({&s, depth});
+  }
+  if (lines.empty()) {
+    out << "  (no services)\n";
+    return;
+  }
+  const std::vector<Column<Line>> columns = {
+      {"Service", Align::Left,
+       [](const Line& l) { return std::string(2 * l.depth, ' ') + l.service->strServiceID; }},
+      {"Type", Align::Left, [](const Line& l) { return l.service->strServiceType; }},
+      {"Period", Align::Left, [](const Line& l) { return l.service->strServicePeriod; }},
+      {"Status", Align::Left, [](const Line& l) { return l.service->strStatus; }},
+      {"Start", Align::Left, [](const Line& l) { return Text(l.service->vntStartDate); }},
+      {"End", Align::Left, [](const Line& l) { return Text(l.service->vntEndDate); }},
+      {"Charged through", Align::Left,
+       [](const Line& l) { return Text(l.service->vntPrepaidChargedThroughDate); }},
+      {"Next charge", Align::Left,
+       [](const Line& l) { return Text(l.service->vntNextChargeDate); }},
+      // Only ordered services show their charges.
+      {"Charges", Align::Right,
+       [](const Line& l) {
+         return l.service->strStatus == "R" ? AmountText(l.service->curTotalCharges) : "";
+       }},
+      {"Name", Align::Left, [](const Line& l) { return l.service->strName; }},
+  };
+  PrintTable(out, MakeTable(columns, lines));
 }
 
 bool PrintWorkOrders(std::ostream& out, SqlConnection& db, const std::string& prefix,
@@ -244,26 +307,32 @@
     out << "  (none)\n";
     return true;
   }
-  Table t{{"Order", "Service", "Class", "Type", "Assigned to", "Priority", "Entered", "By",
-           "Event date", "Due"},
-          {true},
-          {}};
-  for (const SqlRow& r : rows) {
-    const std::string key = CellText(r, "ServiceKey");
-    // An order whose service isn't in the array, or has an empty ServiceID, shows its raw
-    // ServiceKey instead.
-    const auto id = service_ids.find(Text(CellLong(r, "ServiceKey")));
-    std::string assigned = CellText(r, "AssignmentType");
-    if (!CellText(r, "Assignee").empty()) assigned += " " + CellText(r, "Assignee");
-    t.rows.push_back({CellText(r, "EventKey"),
-                      id != service_ids.end() && !id->second.empty() ? id->second : key,
-                      CellText(r, "EventClass"),
-                      CellText(r, "Type") + "/" + CellText(r, "SubType"), assigned,
-                      CellText(r, "Priority"), DateCell(r, "EntryDate"),
-                      CellText(r, "EntryUserID"), DateCell(r, "EventDate"),
-                      DateCell(r, "DueDate")});
-  }
-  PrintTable(out, t);
+  const std::vector<Column<SqlRow>> columns = {
+      TextColumn("Order", "EventKey", Align::Right),
+      // An order whose service isn't in the array, or has an empty ServiceID, shows its raw
+      // ServiceKey instead.
+      {"Service", Align::Left,
+       [&](const SqlRow& r) {
+         const auto id = service_ids.find(Text(CellLong(r, "ServiceKey")));
+         return id != service_ids.end() && !id->second.empty() ? id->second
+                                                               : CellText(r, "ServiceKey");
+       }},
+      TextColumn("Class", "EventClass"),
+      {"Type", Align::Left,
+       [](const SqlRow& r) { return CellText(r, "Type") + "/" + CellText(r, "SubType"); }},
+      {"Assigned to", Align::Left,
+       [](const SqlRow& r) {
+         std::string assigned = CellText(r, "AssignmentType");
+         if (!CellText(r, "Assignee").empty()) assigned += " " + CellText(r, "Assignee");
+         return assigned;
+       }},
+      TextColumn("Priority", "Priority"),
+      DateColumn("Entered", "EntryDate"),
+      TextColumn("By", "EntryUserID"),
+      DateColumn("Event date", "EventDate"),
+      DateColumn("Due", "DueDate"),
+  };
+  PrintTable(out, MakeTable(columns, rows));
   return true;
 }
 
@@ -295,10 +364,13 @@
   // insertion order, so the items of a record stay sorted by Sequence as queried.
   std::multimap<std::string, const SqlRow*> items_of;
   for (const SqlRow& i : items) items_of.emplace(CellText(i, "JournalKey"), &i);
-  Table t{{"Journal", "Line", "Posted", "Span", "Service", "Account", "Description", "Debit",
-           "Credit"},
-          {true, true, false, false, false, false, false, true, true},
-          {}};
+  // One printed line: a journal record, one of its items or the total. Each kind sets the texts
+  // it has, and the others stay blank.
+  struct Line {
+    std::string journal, sequence, posted, span, service, account, description;
+    Currency debit, credit;
+  };
+  std::vector<Line> lines;
   Currency debit, credit;
   for (const SqlRow& r : records) {
     const Currency d = CellCurrency(r, "DebitAmount"), c = CellCurrency(r, "CreditAmount");
@@ -306,24 +378,47 @@
     // second time.
     debit += d;
     credit += c;
-    std::string service = CellText(r, "ServiceID");
-    if (service.empty()) service = CellText(r, "ServiceKey");
-    t.rows.push_back({CellText(r, "JournalKey"), "", DateCell(r, "PostDate"),
-                      Span(DateCell(r, "StartDate"), DateCell(r, "EndDate")), service, "",
-                      CellText(r, "Description"), AmountText(d), AmountText(c)});
-    auto [from, to] = items_of.equal_range(CellText(r, "JournalKey"));
+    Line record;
+    record.journal = CellText(r, "JournalKey");
+    record.posted = DateCell(r, "PostDate");
+    record.span = Span(DateCell(r, "StartDate"), DateCell(r, "EndDate"));
+    record.service = CellText(r, "ServiceID");
+    if (record.service.empty()) record.service = CellText(r, "ServiceKey");
+    record.description = CellText(r, "Description");
+    record.debit = d;
+    record.credit = c;
+    lines.push_back(record);
+    auto [from, to] = items_of.equal_range(record.journal);
     for (auto it = from; it != to; ++it) {
       const SqlRow& i = *it->second;
-      t.rows.push_back({"", CellText(i, "Sequence"), "", "", "", CellText(i, "AccountCode"),
-                        "  " + CellText(i, "Description"),
-                        AmountText(CellCurrency(i, "DebitAmount")),
-                        AmountText(CellCurrency(i, "CreditAmount"))});
+      Line item;
+      item.sequence = CellText(i, "Sequence");
+      item.account = CellText(i, "AccountCode");
+      item.description = "  " + CellText(i, "Description");
+      item.debit = CellCurrency(i, "DebitAmount");
+      item.credit = CellCurrency(i, "CreditAmount");
+      lines.push_back(item);
     }
   }
+  Line total;
+  total.journal = "Total";
   // The net figure is credit less debit: records with 10.00 credit and 2.00 debit give 8.00.
-  t.rows.push_back({"Total", "", "", "", "", "", "charges less credits " +
-                    AmountText(credit - debit), AmountText(debit), AmountText(credit)});
-  PrintTable(out, t);
+  total.description = "charges less credits " + AmountText(credit - debit);
+  total.debit = debit;
+  total.credit = credit;
+  lines.push_back(total);
+  const std::vector<Column<Line>> columns = {
+      {"Journal", Align::Right, &Line::journal},
+      {"Line", Align::Right, &Line::sequence},
+      {"Posted", Align::Left, &Line::posted},
+      {"Span", Align::Left, &Line::span},
+      {"Service", Align::Left, &Line::service},
+      {"Account", Align::Left, &Line::account},
+      {"Description", Align::Left, &Line::description},
+      {"Debit", Align::Right, [](const Line& l) { return AmountText(l.debit); }},
+      {"Credit", Align::Right, [](const Line& l) { return AmountText(l.credit); }},
+  };
+  PrintTable(out, MakeTable(columns, lines));
   return true;
 }
 
@@ -344,17 +439,25 @@
   }
   const SqlRow& r = rows.front();
   out << "Balance of " << CellText(r, "CustomerID") << " (key " << billing_customer_key << ")\n";
-  Table t{{"Amount", "Value"}, {false, true}, {}};
-  for (const auto& [label, column] : std::vector<std::pair<std::string, std::string>>{
-           {"Previous balance", "PreviousBalance"},
-           {"Current debit", "CurrentDebit"},
-           {"Current credit", "CurrentCredit"},
-           {"Collection debit", "CollectionDebit"},
-           {"Collection credit", "CollectionCredit"},
-           {"Open bill amount", "OpenBillAmount"},
-           {"Open payment amount", "OpenPaymentAmount"}})
-    t.rows.push_back({label, AmountText(CellCurrency(r, column))});
-  PrintTable(out, t);
+  // The single balance row is printed downwards: one line for each of its amount fields.
+  struct Line {
+    std::string label, field;
+  };
+  const std::vector<Line> lines = {
+      {"Previous balance", "PreviousBalance"},
+      {"Current debit", "CurrentDebit"},
+      {"Current credit", "CurrentCredit"},
+      {"Collection debit", "CollectionDebit"},
+      {"Collection credit", "CollectionCredit"},
+      {"Open bill amount", "OpenBillAmount"},
+      {"Open payment amount", "OpenPaymentAmount"},
+  };
+  const std::vector<Column<Line>> columns = {
+      {"Amount", Align::Left, &Line::label},
+      {"Value", Align::Right,
+       [&](const Line& l) { return AmountText(CellCurrency(r, l.field)); }},
+  };
+  PrintTable(out, MakeTable(columns, lines));
   return true;
 }
 
